The update-period test says it chooses each period from every starting mark, but it never confirms that the opened window has that mark. If opening left a different item marked, or none, the test could pass without covering the transition it claims. For each starting period of 7, 30 and 99999 days, the test should confirm the stored period and the three check marks before it chooses anything.

The loop in periodsActAsOneChoice writes a settings file with UpdateCheckPeriod set to 7, 30 or 99999, opens a window and goes straight on to the triggering. The comment above the loop promises that the choice is made from every starting mark, and the next comment speaks of choosing the item that is already marked. Both rest on the opening having marked the right item, and nothing between open() and the inner loop looks at that. The starting state is therefore an assumption, and the test gives no sign when it is wrong.

Take the start of 30 days, and suppose the opening marked no item. Under the present lines the test goes on to trigger an item from the marks {false, false, false}, although it claims to start from monthly. Under the new lines periodMarks is compared with {false, true, false} first, so the test stops there and points at the opening. With a correct opening at 99999 days the marks are {false, false, true}, the comparison holds, and the test goes on as it does now.

I keep the days and their expected marks together in a small list beside periodMarks, in the same weekly, monthly, never order. The loop runs over that list instead of over bare numbers, so the same three starts are covered in the same order. Computing the expected marks from the days inside the loop would be shorter, but it would repeat the kind of mapping the program itself has to get right, and a written table is easier to check by eye. Turning each start into a data row of its own is another option. It would name the start in a failure, but it would mean restructuring the whole test body for a gap that two comparisons close.

I also compare the UpdateCheckPeriod of MySettings::getInstance() with the starting days. The settings store is one object for the whole process, so on the second and third passes it probably still holds the period chosen on the pass before. Comparing it right after open() shows that the opening really took the period from the file just written. This comparison comes first, because a wrong period would probably explain wrong marks as well. If it fails, its expected value also tells which start was running.

Both expectations fit what I know of the program: Initialize copies each setting from the file into its property, and 7, 30 and 99999 are the values for weekly, monthly and never. The last update check in laterStart falls on the fake machine's own day, so a scheduled check should not interfere even at 7 days. The new comparisons only read state, so the triggering after them starts from the same window as before. What the test should pin down is the full set of three marks, since looking at the expected item alone would miss a second item that is marked too.

@@ -56,6 +56,21 @@
             w.UpdateCheckNever()->isChecked()};
 }
 
+// An update-check period that a settings file can start with, and the check marks that the opening
+// must give for it, in the order of periodMarks.
+struct StartingPeriod
+{
+    int days;
+    QList<bool> marks;
+};
+
+// One start for each of the three items; 99999 days stands for never.
+const QList<StartingPeriod> kStartingPeriods{
+    {7, {true, false, false}},
+    {30, {false, true, false}},
+    {99999, {false, false, true}},
+};
+
 // Settings keys of the eight inputs, in the order of the fields that
 // saveOnExitOffKeepsTheFilesInput types over.
 const QStringList kInputKeys{QStringLiteral("D1"),     QStringLiteral("D2"),        QStringLiteral("Height"),
@@ -355,11 +370,16 @@
         QFETCH(int, days);
         QFETCH(QList<bool>, marks);
         // From every starting mark, and chosen twice.
-        for (const int start : {7, 30, 99999}) {
+        for (const StartingPeriod &start : kStartingPeriods) {
             QJsonObject settings = laterStart();
-            settings.insert(QStringLiteral("UpdateCheckPeriod"), start);
+            settings.insert(QStringLiteral("UpdateCheckPeriod"), start.days);
             putSettings(settings);
             auto window = open();
+            // The settings singleton outlives each window, so its period is checked too: it must
+            // come from the file just written, not from the choice of the pass before.
+            QCOMPARE(MySettings::getInstance().UpdateCheckPeriod, start.days);
+            // Without the right mark here, the choice below would not start where it claims to.
+            QCOMPARE(periodMarks(*window), start.marks);
             // Triggered twice, so choosing the item that is already marked must leave it marked
             // and the period unchanged.
             for (int time = 0; time < 2; ++time) {
